The continue tests do not press both answers of the popups that follow a failed reply. After a lost reply only one button is tried, although either should send the continue again. Refusing the debug report after an unreadable reply also needs a case: it should send no report, charge nothing and offer the continue again. Otherwise a dead button could strand a player in a lost battle.

LostReplyIsSentAgainFromItsPopupAndChargedOnce drops one dungeon_retry request, reads the popup and presses 106. Its comment says that either answer sends the request again, but button 105 is never pressed there. ShowResendPopup promises the same thing: both buttons are tagged with the resend action. If 105 merely closed the popup, this test would still pass and the player would be left at a defeat with no popup to go on from.

The debug-report popup has a similar pair of answers. sendDebugData documents that its way on runs whichever answer is given, and for a continue that means offering the resend again. UnreadableReplyOffersADebugReportWithTheProofsBlanked is about what the report contains, so it has to follow the answer that sends one. Refusing the report is a separate path with its own promise, namely that no senddebugdata request goes out, and it deserves a test of its own.

For the lost reply I raise the fault's count from 1 to 2 and loop over 106 and 105 in the same battle. The popup then comes up twice, and each answer is pressed once. A second test that differs only in the button would repeat the whole setup, and it would miss that a repeated request can itself be lost and offered again. With the present lines, 107 is dropped and 106 gets through, which gives two logged requests and a balance of 115. With the new lines, 107 and the repeat from 106 are both dropped and the repeat from 105 gets through, which gives three logged requests and still 115. If 105 did nothing, the log would stop at two requests and the balance at 120, so both final checks would fail. Inside the loop I also check that the balance is still 120 before each answer, so a charge taken for a lost reply shows up at the step that caused it.

Refusing the report gets a separate test because folding it into the existing one would mix two answers into the request counts. The NonJson fault is limited to one request. After 107 the popup asks about the report, and 106 refuses it. The log must then hold no senddebugdata request, the popup must say that the server could not be reached, and RetryShown must still be true. Pressing 106 once more sends the continue, which is now answered: two dungeon_retry requests, a balance of 115 and RetryShown false. I take 106 to be the refusing button of that popup, since 105 is probably the one that sends.

The comment about the logged requests has to change with the count, from two entries to three. The order of the loop keeps 106 first, so the answer that is tested today is still the first one pressed after a lost reply. No game code is involved, because these cases only pin down what the battle layer already promises.

@@ -140,13 +140,20 @@
 
 TEST_F(ContinueTest, LostReplyIsSentAgainFromItsPopupAndChargedOnce) {
     ASSERT_NE(loseBattle(), nullptr);
-    // The count of 1 limits the fault to the first request, so the second one gets through.
-    faults().set("dungeon_retry", devserver::Fault::of(devserver::FaultKind::Drop, 1));
-    pressPopup(107);
-    EXPECT_EQ(popupText(), "The connection to the server was lost. Please try again.");
-    pressPopup(106);  // either answer sends it again
-    // The dropped request is logged as well, hence two entries but only one charge: 120 - 5 = 115.
-    EXPECT_EQ(count(commands(), "dungeon_retry"), 2);
+    // The count of 2 limits the fault to the first request and its first repeat, so the popup
+    // comes up twice and the third request gets through.
+    faults().set("dungeon_retry", devserver::Fault::of(devserver::FaultKind::Drop, 2));
+    pressPopup(107);
+    // Either answer sends it again, so each of the two is pressed once.
+    for (const int answer : {106, 105}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EQ(popupText(), "The connection to the server was lost. Please try again.");
+        EXPECT_EQ(game().getZQUserCommonData()->GetRazideRadeCount(), kStartBalance);
+        pressPopup(answer);
+    }
+    // The dropped requests are logged as well, hence three entries but only one charge:
+    // 120 - 5 = 115.
+    EXPECT_EQ(count(commands(), "dungeon_retry"), 3);
     EXPECT_EQ(game().getZQUserCommonData()->GetRazideRadeCount(), kStartBalance - kPrice);
     EXPECT_FALSE(layer_->flow()->RetryShown());
 }
@@ -160,6 +167,24 @@
     ASSERT_FALSE(events("battle_leave").empty());
     EXPECT_EQ(events("battle_leave").back().integer("scene"), 1);
     EXPECT_FALSE(events("battle_record_ended").empty());
+}
+
+// Saying no to the report must not strand the battle: the continue is offered again all the same.
+TEST_F(ContinueTest, RefusedDebugReportSendsNoneAndOffersTheContinueAgain) {
+    ASSERT_NE(loseBattle(), nullptr);
+    // Only the first reply is unreadable, so the repeated continue gets through.
+    faults().set("dungeon_retry", devserver::Fault::of(devserver::FaultKind::NonJson, 1));
+    pressPopup(107);
+    EXPECT_EQ(popupText(), "The server sent an answer the game cannot read. Send a report?");
+    pressPopup(106);  // the answer that sends no report
+    EXPECT_EQ(count(commands(), "senddebugdata"), 0);
+    EXPECT_EQ(popupText(), "The server could not be reached. Please try again later.");
+    EXPECT_TRUE(layer_->flow()->RetryShown());
+    EXPECT_EQ(game().getZQUserCommonData()->GetRazideRadeCount(), kStartBalance);
+    pressPopup(106);
+    EXPECT_EQ(count(commands(), "dungeon_retry"), 2);
+    EXPECT_EQ(game().getZQUserCommonData()->GetRazideRadeCount(), kStartBalance - kPrice);
+    EXPECT_FALSE(layer_->flow()->RetryShown());
 }
 
 TEST_F(ContinueTest, UnreadableReplyOffersADebugReportWithTheProofsBlanked) {
